When two inputs form a stereo pair, the right input has no level of its own, yet its controller still reports itself as available. A volume or pan set through it is kept over a byte that belongs to something else, such as the pair's pan or the next input's level. The right input's controller should be unavailable while the pair is stereo, from construction on, and available again once it is split. Changes made through it meanwhile should leave the stored levels and the controller alone; the command sent stays the same. The last of an odd number of inputs should always count as single.

The controllers here are one per input, but the table they show is read by pair. When the pair bit is set, the refresh gives the left input a volume from its own byte and a pan from the right input's byte, or from that byte one row further on when the bus is stereo. The right input's controller is not touched in that branch at all. It keeps whatever volume and pan it last had, and nothing tells the page that these no longer mean anything.

The model already has a way to say so. Every controller has IsAvailable, described as whether it can be used now, and GainController offers StoreAvailable, which raises an Availability event only on a real change. The controllers start out available, and neither the constructor nor the refresh calls StoreAvailable. The right half of a stereo pair therefore looks exactly like a working input.

This is more than cosmetic, because a change sent through that controller is kept in the table. UpdateSentVolume writes to m_firstLocation + position whatever the pairing is. UpdateSentPan asks whether the pair bit is set and, if so, writes one byte further on. That offset is right for the left input, whose pan is in the right input's byte. For the right input the same offset lands on the byte of the next input.

Take 16 inputs, mono bus 2, so f is 32, and input pair 2 stereo, which is inputs 4 and 5. Setting pan 3 through controller 5 stores 3 at 32 + 5 + 1 = 38, the volume byte of input 6, so the next refresh shows input 6 at volume 3. Setting volume 200 through controller 5 stores it at byte 37, which is the pair's pan. As a signed byte 200 is -56, and ToPan clamps it to -7, so the pair jumps to hard left at the next refresh. On a stereo bus the pan goes to 32 + 16 + 5 + 1 = 54, the pan byte of input 6.

With the new behaviour, the same two calls on controller 5 leave bytes 37, 38 and 54 as they are, and the controller keeps its old values. Controller 5 also reports IsAvailable as false, so the page has a reason not to offer the control in the first place. Controller 4 behaves as before: its pan goes to byte 37 on the mono bus and to byte 53 on the stereo one.

I want one answer to the question of what an input is, so I put it in a small file-local function, RoleOf, that returns single, left half or right half. The constructor and both UpdateSent methods use it. The refresh does not need it, since ForEachInputPair already calls a separate function for pairs and for single inputs. A file-local function also leaves the class declaration alone.

RoleOf has to agree with ForEachInputPair, and there is one place where the present pan code does not. With an odd number of inputs the walk treats the last input as single whatever its pair bit says, but UpdateSentPan looks only at the bit. With 5 inputs, mono bus 0 and every bit set, a pan on input 4 is stored at byte 5, which is the first byte of bus 1. RoleOf checks that a partner exists before it looks at the bit, so input 4 counts as single. On that mono bus only its controller takes the pan; on a stereo bus 0 the pan goes to byte 5 + 4 = 9, the byte the refresh reads.

I considered redirecting a change on the right controller to the left one, so that either half works the pair. The sender, however, sends to the first location plus the controller's own position, so the device would get one location while the table recorded another. Dropping only the local record is more honest. The command still goes out as before, because the sender issues it before it calls the UpdateSent methods. If the device does change a byte in response, its next report should differ from the table and ask for a refresh.

Refusing the command itself would mean overriding SendVolume and SendPan, which the class does not declare. That is a wider decision about what the page may send, and availability already covers the normal path. I still have to check that the strips react to an Availability event; if they do not, the stored levels are protected all the same.

In the refresh, the pair branch marks input i + 1 unavailable after the left controller has its values. The left input needs no call, because an even input is never a right half. The single branch stores the volume, and the pan where there is one, before it marks the input available, so a listener that reacts to the event reads a fresh volume. On a mono bus a newly split right input still keeps the pan it had, since there is no byte to read it from.

The constructor needs the same rule. The state subscribes to pairing reports there but does not refresh, so a pair that is already stereo would leave its right controller available until the next report, bus change or forced update. Setting availability as each controller is made closes that gap, and nobody can be listening to a controller that has just been created. GetController still returns the unavailable controller rather than null, so a view can hold it and follow its event when the pair is split.

Tests should pin down availability at construction with a pair already set, after a pairing report in each direction, and the fact that a repeated refresh raises no second Availability event. They should also compare Gains() before and after SetVolume and SetPan on a right half, on both a mono and a stereo bus. One case with 5 inputs and the last pair bit set should show that a pan on input 4 survives a refresh on a stereo bus and writes nothing on a mono one.

@@ -3,7 +3,9 @@
  * controller per input. Device data enters by StoreFromDevice, which only fills the table and
  * tells whether a refresh is due; the page's own changes enter by the UpdateSent methods, which
  * write table and controller together. A change of bus or of input pairing rereads the controllers
- * from the table. The lock covers the table alone and is released before a controller is touched.
+ * from the table. A stereo input pair is worked through its left input's controller: the right one
+ * is unavailable meanwhile, and a change sent through it is kept in neither table nor controller.
+ * The lock covers the table alone and is released before a controller is touched.
  */
 #include "devices/solvanecommon/models/impl/BusGainsState.h"
 
@@ -13,6 +15,30 @@
 
 namespace Devices::SolvaneCommon::Models::Impl
 {
+
+namespace
+{
+
+// What an input is under the current input pairing.
+enum class InputRole
+{
+    Single,
+    PairLeft,
+    PairRight,
+};
+
+// Splits the inputs as DirectValues::ForEachInputPair does: the last of an odd number of inputs
+// has no partner and is single whatever its pair bit says. With 5 inputs and every bit set, 0 and
+// 2 are left halves, 1 and 3 right halves, and 4 is single.
+InputRole RoleOf(const Models::IPairingsState& pairingsState, std::int32_t input, std::int32_t numInputs)
+{
+    const std::int32_t left = input - input % 2;
+    if (left + 1 >= numInputs || !pairingsState.GetInputPairing(static_cast<std::uint32_t>(input) / 2))
+        return InputRole::Single;
+    return input == left ? InputRole::PairLeft : InputRole::PairRight;
+}
+
+} // namespace
 
 BusGainsState::BusGainsState(Models::IPairingsState& pairingsState, Models::ICommandSender& commandSender,
                              std::int32_t numInputs, std::int32_t numBuses, std::int32_t maxVolume)
@@ -24,11 +50,16 @@
       m_busChanged(m_busPair.OnChanged().Subscribe([this] { OnBusPairChanged(); }))
 {
     for (std::int32_t i = 0; i < numInputs; ++i)
+    {
         m_controllers.push_back(std::make_unique<DirectGain>(*this, i));
+        // A pair that is stereo already must not wait for the first refresh to be shown as one.
+        m_controllers.back()->StoreAvailable(RoleOf(pairingsState, i, numInputs) != InputRole::PairRight);
+    }
 }
 
 // The strip type is ignored, as the controllers here are all matrix nodes. The controller stays
-// owned by this object.
+// owned by this object. The right input of a stereo pair gets its controller too, so that a view
+// can follow its availability when the pair is split.
 Models::IGainController* BusGainsState::GetController(Vt::Device::Types::StripType, std::int32_t index)
 {
     return index >= 0 && index < m_numInputs ? m_controllers[static_cast<std::size_t>(index)].get() : nullptr;
@@ -66,6 +97,9 @@
             // A stereo input pair has its pan in the right input's byte. With 16 inputs, f = 32
             // and i = 4, that is byte 53 on a stereo bus and byte 37 on a mono one.
             at(i).StorePan(DirectValues::ToPan(byte(isStereo ? f + n + i + 1 : f + i + 1)));
+            // The right input has no level of its own now. Its controller keeps the values it
+            // had; the left one is an even input and so is never unavailable.
+            at(i + 1).StoreAvailable(false);
         },
         [&](std::int32_t i)
         {
@@ -74,6 +108,9 @@
             // had.
             if (isStereo)
                 at(i).StorePan(DirectValues::ToPan(byte(f + n + i)));
+            // Last, so that a listener finds the new volume when a split pair's right input
+            // comes back.
+            at(i).StoreAvailable(true);
         });
 }
 
@@ -90,6 +127,10 @@
 {
     if (position < 0 || position >= m_numInputs)
         return;
+    // On a mono bus the right input's byte holds the pair's pan, which a volume must not
+    // overwrite; on a stereo bus the page does not show that byte while the pair is stereo.
+    if (RoleOf(m_pairingsState, position, m_numInputs) == InputRole::PairRight)
+        return;
     Store(static_cast<std::size_t>(m_firstLocation + position), value);
     m_controllers[static_cast<std::size_t>(position)]->StoreVolume(value);
 }
@@ -98,14 +139,18 @@
 {
     if (position < 0 || position >= m_numInputs)
         return;
-    const bool paired = m_pairingsState.GetInputPairing(static_cast<std::uint32_t>(position) / 2);
+    const InputRole role = RoleOf(m_pairingsState, position, m_numInputs);
+    // The pair's pan belongs to the left input; the byte after the right one is the next input's.
+    if (role == InputRole::PairRight)
+        return;
+    const bool isPairLeft = role == InputRole::PairLeft;
     const std::int32_t f = m_firstLocation;
     // Picks the same byte that UpdateControllers reads, or the next refresh would undo the pan.
     // For a single input on a mono bus nothing is stored: the following byte is another input's
     // volume.
     if (m_busPair.IsStereo())
-        Store(static_cast<std::size_t>(f + m_numInputs + position + (paired ? 1 : 0)), value);
-    else if (paired)
+        Store(static_cast<std::size_t>(f + m_numInputs + position + (isPairLeft ? 1 : 0)), value);
+    else if (isPairLeft)
         Store(static_cast<std::size_t>(f + position + 1), value);
     m_controllers[static_cast<std::size_t>(position)]->StorePan(value);
 }
